ReadPageFacts sometimes treats page text as markup and loses facts that follow it. A title such as "The <body> element" ends the walk, and a link tag quoted in a title is recorded. An end tag is matched by its first letters, so "</titles>" closes a title and "</scripts>" closes a script. "<!-->" does not end its own comment, "--!>" closes none, and a bare "<" before a blank swallows the next tag.

These cases should read as HTML defines them, so the manifest and icons after them are found. A title with no end tag should behave as it does now.

The walk in ReadPageFacts goes from one "<" to the next, so its result depends on knowing which "<" really opens a tag. Several decisions in that loop are looser than HTML's own rules. In each case the loop either reads text as a tag or runs past real tags while looking for an end.

The clearest case is the title. The present branch finds "</title", decodes the text before it and sets haveTitle, but it never moves i. The next pass therefore looks for a "<" inside the title text itself. HTML allows character references in a title but no tags, so anything found there is a false match.

Take `<title>The <body> element</title><link rel="manifest" href="/m.json">`. Under the present lines facts.title is correctly "The <body> element", but the next "<" found is the one of `<body>`. The check for tag.name == "body" then breaks out of the loop, and facts.manifest stays empty. With i moved to the end tag, the next pass reads `</title>` as a nameless tag, the link is reached, and the manifest is "/m.json" with the same title as before.

The same cause also works in the other direction. A title that quotes a link or meta tag can supply an icon, a manifest or a theme color that the page never declared. This applies to a second title as well, because its text is walked like any other. So the skip has to happen for later titles too, while only the first one sets facts.title.

The second weakness is how the end tag is recognised. Both the title and the script or style branch search for "</" plus the name and accept the first match, whatever character follows. For `<title>Use </titles> here</title>` the present result is "Use", because "</title" matches the start of "</titles>". HTML only accepts the end tag when the name is followed by a blank, "/" or ">", and with that rule the title is "Use </titles> here". A script holding the string "</scripts>" has the same problem, since the rest of its source is then walked as markup.

ReadTag already stops a tag name at exactly those three kinds of character. I want one predicate, EndsTagName, used both there and in the end tag search, so that the two cannot drift apart. I also accept a name that stands at the very end of the text. The present search accepts that too, and the text may have been cut at kMaxPageScan in the middle of the end tag. A page ending in "</title" should not suddenly show those characters in its title.

The end tag search can stay on top of FindCaseless and retry after a rejected match. Restarting after the whole needle is safe, because the needle has its only "<" at the front and no match can begin inside another. Each stretch of text is therefore compared once per search, and no lowered copy of the page is needed.

Comments are the third case. The present search for "-->" starts at i + 4, which is after the opening "<!--". In `<!--><link rel="icon" href="/a.png"><!-- x -->`, index 4 is the first ">", so the "-->" that is found belongs to the second comment and the icon is skipped. HTML treats "<!-->" and "<!--->" as complete comments. Letting the closing dashes overlap the opening ones, by starting at pos + 2, covers both: here "--" is found at index 2 with ">" after it, the comment ends at index 5, and the icon is recorded.

HTML also closes a comment at "--!>", although there the dashes may not be shared with the opening. "<!--!>" stays open, so that form needs the dashes to start at pos + 4 or later. I considered two separate finds with the smaller result taken, but a page with many ordinary comments and no "--!>" would then be searched to its end for each comment. One loop over "--" that looks at the next two characters stops at the first real end.

The last case is a "<" that is only a character. In `1 < 2 <link rel="manifest" href="/m.json">` the present loop passes the first "<" to ReadTag, which gets an empty name and then reads on to the next ">", the one that closes the link. The manifest is lost inside a nameless tag. HTML opens markup only when a letter, "/", "!" or "?" follows the "<", so I step over any other "<" by one character and let the search go on from there.

A title without an end tag needs a decision. In a browser the rest of the page would belong to the title, so ending the walk would be defensible, as it is for an unclosed script. The present code goes on walking right after the start tag, however, and still picks up links from such a page. A test also expects "<title>unended" to give the title "unended". I keep both behaviours, because finding the icons of a sloppy page is more useful here than strictness.

That decision has a cost to watch. Now that later titles are searched as well, a page full of unclosed title tags would be scanned to its end once for each of them. When one search finds no end tag, though, no later search can find one either. A flag, titlesClose, records that and turns further searches off. By then haveTitle is already set, so a title that no longer enters the branch has nothing left to contribute.

ReadPageFacts keeps its signature, and wbctl_brand passes it page.body as before, so the caller needs nothing new. The limit of 4096 bytes on the decoded title text and the collapsing of blanks stay in the title branch. The comment at the top says that only comments and the contents of script and style are skipped, which becomes untrue, so it has to mention titles and the bare "<" too.

Tests should pin the manifest after a title holding `<body>`, no icon from a link quoted in a first or second title, and the full text of a title holding "</titles>". They should also cover a script with "</scripts>" in a string, the comments "<!-->", "<!--->" and one closed by "--!>", and the check that "<!--!>" alone does not close. A bare "<" before a link belongs there as well. For the behaviour that must stay, a link after an unclosed title should still be found, and a text ending in "</title" should still give a clean title.

@@ -1,9 +1,10 @@
 /*
  * Reads facts from a page's head without a full HTML parser. ReadPageFacts walks the text from one
- * "<" to the next, and ReadTag turns each into a Tag with a lower-cased name and entity-decoded
- * attributes. It records the first title, theme color, application name, site name, base and
- * manifest, and up to 64 icons. Comments and the contents of script and style are skipped. The
- * walk ends at the body tag, at an unclosed comment, script or style, or after kMaxPageScan bytes.
+ * "<" to the next, and ReadTag turns each that opens markup into a Tag with a lower-cased name and
+ * entity-decoded attributes. It records the first title, theme color, application name, site name,
+ * base and manifest, and up to 64 icons. Comments and the contents of script and style are skipped,
+ * and the text of a closed title is never read as tags. The walk ends at the body tag, at an
+ * unclosed comment, script or style, or after kMaxPageScan bytes.
  */
 #include "support/html_head.h"
 
@@ -24,6 +25,48 @@
   const auto at = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                               [](char a, char b) { return AsciiLower(a) == b; });
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsTagName(char c) {
+  return IsWebBlank(c) || c == '>' || c == '/';
+}
+
+// Whether the "<" at html[pos] opens markup: a tag, an end tag, a declaration or a processing
+// instruction. Before any other character, as in "1 < 2", it is plain text.
+bool OpensMarkup(std::string_view html, std::size_t pos) {
+  if (pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return IsAsciiAlpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the end tag of the element `lowerName` (in lower case) first stands in `text`. The whole
+// name must match: "</titles>" does not end a title. A name cut off by the end of the text counts.
+std::size_t FindEndTag(std::string_view text, std::string_view lowerName) {
+  const std::string needle = "</" + std::string(lowerName);
+  std::size_t from = 0;
+  while (true) {
+    const auto found = FindCaseless(text.substr(from), needle);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const std::size_t at = from + found;
+    const std::size_t after = at + needle.size();
+    if (after == text.size() || EndsTagName(text[after])) return at;
+    // The needle has its only "<" in front, so no match can start inside the one passed over.
+    from = after;
+  }
+}
+
+// Returns the position after the comment whose "<!--" starts at html[pos], npos if it is unclosed.
+std::size_t FindCommentEnd(std::string_view html, std::size_t pos) {
+  // The dashes of "-->" may be those of the opening, so "<!-->" and "<!--->" are whole comments.
+  // The dashes of "--!>" may not: "<!--!>" is still open.
+  for (auto at = html.find("--", pos + 2); at != std::string_view::npos;
+       at = html.find("--", at + 1)) {
+    const std::string_view next = html.substr(at + 2, 2);
+    if (next.substr(0, 1) == ">") return at + 3;
+    if (next == "!>" && at >= pos + 4) return at + 4;
+  }
+  return std::string_view::npos;
 }
 
 // Decodes the character references a head usually holds: the five of XML, &nbsp; and numeric
@@ -109,7 +152,7 @@
   std::size_t i = pos + 1;
   // The name stops at a blank, ">" or "/". So "<br/>" is "br", and a closing tag such as
   // "</title>" gets an empty name, which ReadPageFacts ignores.
-  while (i < html.size() && !IsWebBlank(html[i]) && html[i] != '>' && html[i] != '/') {
+  while (i < html.size() && !EndsTagName(html[i])) {
     tag.name += AsciiLower(html[i++]);
   }
   while (i < html.size() && html[i] != '>') {
@@ -154,12 +197,19 @@
   if (html.size() > kMaxPageScan) html = html.substr(0, kMaxPageScan);
   PageFacts facts;
   bool haveTitle = false;
+  // False once a title was found to have no end tag; no later title can have one then, and the
+  // rest of the text is not searched again.
+  bool titlesClose = true;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const auto end = html.find("-->", i + 4);
+      const auto end = FindCommentEnd(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
+      continue;
+    }
+    if (!OpensMarkup(html, i)) {
+      ++i;
       continue;
     }
     Tag tag;
@@ -168,21 +218,29 @@
     // The head scan stops at the start of the body.
     if (tag.name == "body") break;
     if (tag.name == "script" || tag.name == "style") {
-      const auto end = FindCaseless(html.substr(i), "</" + tag.name);
+      const auto end = FindEndTag(html.substr(i), tag.name);
       if (end == std::string::npos) break;
       // Moves to the "<" of the closing tag, which the next pass reads as a nameless tag. A "<"
       // inside the script or style is never taken for a tag.
       i += end;
       continue;
     }
-    if (tag.name == "title" && !haveTitle) {
-      // Only the first title counts. Its text runs to "</title" or to the end of the scanned text,
-      // and at most 4096 bytes of it are decoded.
-      const auto end = FindCaseless(html.substr(i), "</title");
-      const std::string_view text =
-          html.substr(i, end == std::string::npos ? std::string_view::npos : end);
-      facts.title = CollapseWebBlanks(DecodeEntities(text.substr(0, 4096)));
-      haveTitle = true;
+    if (tag.name == "title" && titlesClose) {
+      const auto end = FindEndTag(html.substr(i), tag.name);
+      if (!haveTitle) {
+        // Only the first title counts. Its text runs to its end tag or to the end of the scanned
+        // text, and at most 4096 bytes of it are decoded.
+        const std::string_view text = html.substr(i, end);
+        facts.title = CollapseWebBlanks(DecodeEntities(text.substr(0, 4096)));
+        haveTitle = true;
+      }
+      // A title holds no tags, so the walk goes on at its end tag: "<body>" in a title is text.
+      // After a title that never closes it goes on right behind the start tag, so that the links
+      // of such a page are still found.
+      if (end == std::string_view::npos)
+        titlesClose = false;
+      else
+        i += end;
     } else if (tag.name == "meta") {
       const std::string name = AsciiLowerCase(TrimWebBlanks(tag.Attribute("name")));
       // The first theme color that has no media attribute, or an empty one, wins; one with a media
